With a run timeout set, a test that takes nearly the whole timeout looks no different from one that finishes at once. The first sign that the limit is too tight is a run killed as timed out, often on a slower or busier machine. When 80 percent or more of the timeout passes without a unit starting or ending, the run should say so in one line on standard error: the time used, the timeout, and the unit that was innermost or that none was open. Results and the exit value stay as they are, and runs without a timeout print nothing new.

The timeout is restarted in InnermostChanged, whose last act is to call qzSignal_StartTimer(sTimeoutSeconds) when sTimeoutSeconds is above 0. Each restart discards the previous period without looking at how much of it was used. A unit that needs 9.9 s of a 10 s limit therefore leaves the same trace as one that needs 10 ms, which is none. The main menu passes the user's timeout to Begin, and a person choosing that number gets no feedback until it proves too small.

The information is available at the right moment. InnermostChanged is called when a unit starts or ends, which is precisely where one timed period closes and the next one opens. I only need to remember when the current period began and which unit was innermost at that time, then compare when the next call comes.

The unit needs some care. When a unit ends, the innermost open unit has already become the enclosing one by the time InnermostChanged runs, so asking for the name at that point would blame the wrong unit. I therefore take the description when the period opens, in StartStretch, and keep it in sStretchUnit until EndStretch needs it. The text is a copy, so it stays valid after the unit and its strings are gone.

For the description itself I use qzTestUnitManager::DescribeCrash, which the crash report already relies on. It gives the unit name, the file and the nesting in the words users know from a crash line, and it allocates nothing. Its contract is a line that starts with "*** ", then the reason, then the unit. With "used" as the reason and the leading mark skipped, the remainder reads naturally after "note: 8.5 s of the 10 s timeout". The skip is guarded by strncmp, so a line without the mark would be printed whole. The line end comes from DescribeCrash too, which is why the new format has none.

I considered starting a second, shorter timer for the warning, but qzSignal_StartTimer replaces any earlier start, so a warning timer would displace the real one. It would also report from the watchdog thread while the test is still running. Measuring at the boundary keeps everything on the run's thread and leaves the timeout alone. The cost is that the note comes after the slow period has finished, which is fine for advice about choosing a limit.

For the clock I take clock_gettime with CLOCK_MONOTONIC. time() counts whole seconds, which is useless against a 1 s timeout, and it follows changes to the date, so an adjustment in the middle of a test could produce a false note. Milliseconds returns 0 when the clock cannot be read, and EndStretch treats a start of 0 as no period at all, so a failing clock means no note and never a wrong one.

The limit is 80 percent, held in kqzCrashNearTimeoutPercent. It leaves ordinary tests quiet and still speaks up while there is some margin. The product is computed in uint64, because a large uint32 number of seconds multiplied by 1000 and by 80 would overflow 32 bits.

Take a timeout of 10 s and a unit 'Load' in file 'load.cpp', opened at the top level, that runs for 8570 ms without opening another unit. Today InnermostChanged restarts the timer when the unit ends, and nothing about the time is printed. With the new code the limit is 10 * 1000 * 80 / 100, or 8000 ms, so 8570 ms is over it and standard error gets "note: 8.5 s of the 10 s timeout used in unit test 'Load' in file 'load.cpp'". The tenths are cut, not rounded, so the note does not overstate the time. If the same unit takes 7999 ms, it stays silent as before.

A unit that opens others is judged period by period, just as the timeout judges it. If an outer unit spends 5 s before its inner unit starts and another 5 s after it ends, a 10 s timeout does not expire, and neither part reaches 8000 ms, so there is no note. Reporting the total length of the outer unit would mislead, since that total is not what gets a run killed.

End needs its own call, because it goes through Checkpoint and not InnermostChanged. Without that call, the period after the last unit would be timed by the watchdog but never reported. EndStretch runs there before sfRunning is cleared, and it always sets sStretchStart back to 0, so a later Begin does not inherit a start time from an earlier run. In that last period usually no unit is open, and DescribeCrash then probably words the line as outside any unit; I still have to check its exact text.

A crash report and a forked child are both dealt with ahead of the new code. InnermostChanged calls Checkpoint first and returns when sfReporting is set, so units ended by the crash report produce no notes. In InnermostChanged I close the period before the crash signals are reclaimed, so that the time spent on that work is not charged to the test. The new period opens just before the timer is restarted, so the two measurements begin practically together.

Without a timeout, StartStretch is never called, sStretchStart stays 0, and EndStretch returns without even reading the clock. With one, each boundary pays for two clock reads and one formatted description, which is small next to the system calls that qzSignal_Reclaim already makes there. The note goes through qzConsole_ErrorPrintf like the other notes here, so reports and standard output do not change. A script that expects an empty standard error from a run with a timeout would notice the new line, and that is the visible effect being asked for.

A test should run with a 2 s timeout and a unit that sleeps for about 1.7 s, then expect one note that names that unit and not its enclosing one, with the exit value unaffected. A second unit that sleeps for 0.5 s should leave no note, and neither should the slow unit when no timeout is set. It is also worth covering a slow period after the last unit, since only the call in End reports it.

@@ -2,8 +2,12 @@
 // without locks or allocation, then the engine ends the open units and
 // completes the reports as far as it gets before the watchdog ends the
 // process by the signal that came. Each unit boundary checks that the run
-// is still the one that began, with its crash handlers.
+// is still the one that began, with its crash handlers; in a run with a
+// timeout it also notes a unit that came close to it.
 #include <qzenTest/qzTestCrash.h>
+
+#include <string.h>
+#include <time.h>
 
 #include <qz/qzConsole.h>
 #include <qz/qzFile.h>
@@ -20,6 +24,14 @@
     "warning: -timeout %lu: the watchdog thread cannot be started; the run is not timed\n";
 static const char kqzCrashReclaimed[] =
     "note: the test changed the handling of %s; the run takes it back at each unit start and end\n";
+// Ends with the unit as DescribeCrash writes it, its line end included.
+static const char kqzCrashNearTimeout[] = "note: %lu.%lu s of the %lu s timeout %s";
+// The reason DescribeCrash is given for that note: "used in unit test 'A'...".
+static const char kqzCrashNearTimeoutReason[] = "used";
+// What DescribeCrash begins its line with; the note leaves it out.
+static const char kqzCrashLineMark[] = "*** ";
+// The part of the timeout, in percent, from which the note is given.
+static const uint32 kqzCrashNearTimeoutPercent = 80;
 static const char kqzCrashForkedChild[] =
     "*** process %d, forked by a test, went on into the run: it ends here, exit value %d, "
     "and writes nothing to the reports\n";
@@ -34,6 +46,9 @@
 static bool sfReporting = false;    // the crash report has begun
 static int sRunProcess = 0;         // the process that called Begin
 static uint64 sNoted = 0;           // bit n: the note on signal n was given
+// The stretch the timeout is timing: since the last unit start or end.
+static char sStretchUnit[1024];     // the innermost open unit as it began, from DescribeCrash
+static uint64 sStretchStart = 0;    // when it began (Milliseconds); 0: no stretch is timed
 
 // The whole crash report, called once in signal context (or on the
 // watchdog thread) with the watchdog running and the run's thread stopped.
@@ -59,6 +74,45 @@
 {
     qzConsole_ErrorPrintf(kqzCrashForkedChild, qzProcess_Id(), kqzCrashForkedChildExitValue);
     qzProcess_EndNow(kqzCrashForkedChildExitValue);
+}
+
+// Returns the milliseconds since a fixed moment, whatever happens to the
+// date meanwhile; 0 when the system does not tell them.
+static uint64 Milliseconds()
+{
+    struct timespec theTime;
+    if (clock_gettime(CLOCK_MONOTONIC, &theTime) != 0)
+        return 0;
+    return static_cast<uint64>(theTime.tv_sec) * 1000 + static_cast<uint64>(theTime.tv_nsec) / 1000000;
+}
+
+// Begins a stretch. The unit is described now: when the stretch ends,
+// another unit is the innermost one and this one may be gone.
+static void StartStretch()
+{
+    qzTestUnitManager::DescribeCrash(sStretchUnit, sizeof sStretchUnit, kqzCrashNearTimeoutReason);
+    sStretchStart = Milliseconds();
+}
+
+// Ends the stretch, if one is timed, with a note on standard error when it
+// used most of the timeout.
+static void EndStretch()
+{
+    uint64 theStart = sStretchStart;
+    sStretchStart = 0;
+    uint64 theNow = theStart != 0 ? Milliseconds() : 0;
+    if (theNow <= theStart)
+        return;
+    uint64 theElapsed = theNow - theStart;
+    uint64 theLimit = static_cast<uint64>(sTimeoutSeconds) * 1000 * kqzCrashNearTimeoutPercent / 100;
+    if (theElapsed < theLimit)
+        return;
+    const char* theUnit = sStretchUnit;
+    size_t theMarkLength = sizeof kqzCrashLineMark - 1;
+    if (strncmp(theUnit, kqzCrashLineMark, theMarkLength) == 0)
+        theUnit += theMarkLength;
+    qzConsole_ErrorPrintf(kqzCrashNearTimeout, static_cast<unsigned long>(theElapsed / 1000),
+        static_cast<unsigned long>(theElapsed % 1000 / 100), static_cast<unsigned long>(sTimeoutSeconds), theUnit);
 }
 
 bool qzTestCrash::Begin(uint32 aTimeoutSeconds)
@@ -91,6 +145,7 @@
     if (!sfRunning)
         return;
     Checkpoint();
+    EndStretch();
     sfRunning = false;
     qzTestUnitManager::SetInnermostChangedHook(NULL);
     qzTestUnitManager::SetCheckpointHook(NULL);
@@ -113,6 +168,7 @@
     Checkpoint();
     if (!sfRunning || sfReporting)
         return;
+    EndStretch();
     int theChanged[8];
     int theCount = qzSignal_Reclaim(theChanged, static_cast<int>(sizeof theChanged / sizeof theChanged[0]));
     for (int i = 0; i < theCount && i < static_cast<int>(sizeof theChanged / sizeof theChanged[0]); ++i)
@@ -123,5 +179,8 @@
         sNoted |= theBit;
     }
     if (sTimeoutSeconds > 0)
+    {
+        StartStretch();
         qzSignal_StartTimer(sTimeoutSeconds);
+    }
 }
